The size limit for a rendered document takes effect only after the whole text has been appended. A tree far over the limit therefore costs all the memory and time that the limit should save. `Render` and `Finish` should stop before the first child element, or the end of an open element, with which the document is certain to exceed the limit. The too-large message keeps its wording and its empty path, and a document within the limit renders as before. Errors and warnings about content after the stopping point are then no longer reported.

`End` is the only place that compares the text with `m_limits.bytes`. It runs after `RenderDownTo(0)` has closed every element, and its own comment says that the whole document has already been appended when the check fails. So the limit decides what is returned, but it does not bound the work. A tree that would give a hundred times the permitted bytes is written completely, and only then refused.

The natural place for an earlier check is the loop in `RenderDownTo`. Each pass either closes the innermost element or opens its next child, so a check there costs little per element and no recursion is involved. Comparing `m_out.Size()` alone would stop one step late, because a single child may carry a very long text in its value or attributes. I therefore want to know beforehand how many bytes the next step takes at least, and to refuse the step when even that minimum does not fit.

The minimum has to be a true lower bound, otherwise a document that fits today would be refused. A character of a wide text takes at least one byte in UTF-8, and an escape only makes it longer. Where a character takes two wide units, as with a surrogate pair, it takes four bytes. So the number of units in a name or text never exceeds its number of bytes. An attribute adds a blank, an equals sign and two quotes, which makes four bytes. The shortest whole element and an end tag each add three bytes to the name.

Values that are not texts need no separate case. The accessors for text give an empty text for a value of another kind, so a number or a bool simply counts as zero bytes. That underestimates it by a few characters, which is harmless. The same holds for the line breaks and the indentation, which I also leave out. Counting them exactly would repeat the formatting rules in a second place, and the two would have to be kept in step.

Closing an element needs a check too, since `Close` may write more than the end tag. A tree that is rendered while it is still being built can get further attributes on an open element, and `level.attributes` records how many were written with the start tag. The minimum for the end therefore counts the attributes from that index on, plus the end tag. The lambda for attributes takes a first index, so the same code serves a new child, which starts at 0, and an element that is being closed.

I apply the checks only when `count` is 0. `RenderDownTo` also serves `RenderChildren`, which passes a larger count and is called by the streamed tree to write children early. After a failure there, `RenderChildren` gives no depth, and the streamed tree then probably keeps the nodes that it would otherwise free. For the rest of a large world, nodes probably take more memory than text, so failing early in that call could make things worse. `Finish` uses a count of 0, so it refuses as soon as it runs.

A different approach would be a separate pass that adds up the size of the whole tree before anything is written. It would refuse a large tree without writing a byte, but every document that fits, which is the usual case, would pay for a second walk. The check inside the loop reads only what the following step is about to read anyway. I prefer that small cost, even though some text up to the limit is written in vain.

The check in `End` has to stay. The loop works with minimums, so a document can exceed the limit by just the indentation, the digits or the last newline that the minimums ignore. A top element without children is also written before the loop has anything to do. `End` compares the exact size and remains the final decision. Both places use the same message, so I move its text into `TooLargeText` and the wording cannot drift apart.

Take an element `List` with three text children named `Text`, whose values have 10, 1000 and 10 plain letters, and a limit of 100 bytes. Today `<List>` gives 6 bytes, and each child adds its value plus 15 bytes for its line break, blank and tags. The text therefore grows to 31, 1046 and 1071 bytes. The closing line and the last newline bring it to 1080, and only then does `End` fail. With the new check the first child needs at least 17 bytes and fits. The second needs at least 1007 on top of 31, which exceeds 100, so writing stops at 31 bytes.

The boundary behaves as it does now. With a limit of 1080 bytes, the same tree passes every check in the loop and also the one in `End`. With a limit of 1079, the end of `List` needs at least 7 bytes on top of 1071, which makes 1078, so the loop lets it through. `End` then finds 1080 bytes and fails. This is the case for which the exact comparison is still needed.

Stopping in the middle leaves elements in `m_levels`, which is new for this error. In `End` the stack is empty, so `Report` passes an empty path today. Without a change, the message would suddenly name whichever element happened to be open. The limit concerns the whole document, so `Report` now passes an empty path for `Code::TooLarge` and `Path()` for every other code. Clearing the stack when the check fails would have the same effect, but only as a side effect that a reader has to work out.

`Finish` also needs care. After a failure it calls `Start` for each open element again, in order to find a wrong attribute that was added later. For a document that is too large, this would append start tags to a text that is already being refused, and it could probably repeat warnings about attributes that are not finite. I return from `Finish` before that loop when the code is `Code::TooLarge`. Since `m_failure` is always set at this point, reading its code is safe.

There is a visible consequence for trees with several problems. If a tree exceeds the limit and also has an invalid name or a repeated attribute after the stopping point, that error is reported today, because it occurs before `End` is reached. Afterwards the too-large message is reported instead. Warnings about numbers that are not finite also end where the writing ends. I accept this, because finding those problems would mean going through the very content that the limit is meant to exclude.

Tests should pin the exact boundary first: a limit equal to the size of the document succeeds with the same bytes, and one byte less fails. A second test should use a long text in a late child and check that the string stays close to the limit, with the same message and an empty path. The same is worth doing for a long attribute, both on a child and on an element that is still open when `Finish` runs. Finally, a streamed tree over the limit should still have its children accepted by `RenderChildren` and fail only in `Finish`.

@@ -5,7 +5,9 @@
  * rest. m_levels is the stack of open elements, each with its next child and where its attributes
  * end; m_gone keeps counts of written children by name, so paths stay right after children are
  * freed. Names are checked once and cached with their tag forms in a table hashed by character
- * address. The first error is stored in m_failure and reported with a path.
+ * address. The first error is stored in m_failure and reported with a path; only the size limit,
+ * which is about the document as a whole, has none. Render and Finish stop as soon as the document
+ * is certain to pass that limit.
  */
 #include "KARMPXmlRenderer.h"
 
@@ -40,6 +42,17 @@
 constexpr std::size_t FewAttributes = 8;
 // The elements above that of an entity: the root, the world and the list of a family.
 constexpr std::size_t EntityDepth = 3;
+// The bytes beside the name in the shortest whole element, "<" and "/>", and in an end tag, "</"
+// and ">".
+constexpr std::size_t TagMarks = 3;
+// The bytes beside the name and the value of an attribute: a blank, an equals sign and two quotes.
+constexpr std::size_t AttributeMarks = 4;
+
+// The message about a document that has more bytes than the limit.
+std::string TooLargeText(std::size_t limit)
+{
+    return "the document is larger than the limit of " + std::to_string(limit) + " bytes";
+}
 
 } // namespace
 
@@ -147,6 +160,10 @@
 {
     if (!m_failure && (!m_levels.empty() || Begin(root)) && RenderDownTo(0) && End())
         return true;
+    // The check below writes the start tags of the open elements once more, which would only add to
+    // a text that is too large already.
+    if (m_failure->code == Code::TooLarge)
+        return Report();
     // The first failure in document order is reported: an element that was still open may have got
     // a wrong attribute since.
     for (const Level& level : std::exchange(m_levels, {})) {
@@ -165,9 +182,38 @@
 }
 
 // Writes the content of the open elements until `count` of them are open and the innermost one has
-// no more children.
+// no more children. With a count of 0, as Render and Finish call it, it fails before the first step
+// with which the document is certain to pass the size limit. RenderChildren is not stopped by the
+// limit, since its caller may free nodes only after a success; Finish refuses the document then.
 bool XmlRenderer::RenderDownTo(std::size_t count)
 {
+    const bool isRest = count == 0;
+    // The fewest bytes that the attributes of a node take from the one numbered `first` on. Each
+    // character of a name or text takes at least one byte, escaped or not; a value that is no text
+    // reads as an empty one and counts as nothing.
+    const auto leastOfAttributes = [](const Node& node, std::size_t first) {
+        std::size_t bytes = 0;
+        for (std::size_t number = first; number < node.GetAttributeCount(); ++number) {
+            const int index = static_cast<int>(number);
+            bytes += AttributeMarks + node.GetAttributeId(index).size() +
+                     node.GetAttributeValues(index).size();
+        }
+        return bytes;
+    };
+    // The fewest bytes of a child, whose own children are left to the steps that write them.
+    const auto leastOfChild = [&leastOfAttributes](const Node& child) {
+        return TagMarks + child.GetId().size() + child.GetValues().size() +
+               leastOfAttributes(child, 0);
+    };
+    // The fewest bytes that closing an element adds: its end tag, and the attributes that it got
+    // after its start tag was written.
+    const auto leastOfEnd = [&leastOfAttributes](const Level& level) {
+        return TagMarks + level.node->GetId().size() +
+               leastOfAttributes(*level.node, level.attributes);
+    };
+    const auto fits = [this](std::size_t bytes) {
+        return m_out.Size() + bytes <= m_limits.bytes;
+    };
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
         // All children of the innermost element are written: stop once only `count` elements are
@@ -175,10 +221,14 @@
         if (level.next == level.node->GetElementCount()) {
             if (m_levels.size() == count)
                 return true;
+            if (isRest && !fits(leastOfEnd(level)))
+                return Fail(Code::TooLarge, TooLargeText(m_limits.bytes));
             if (!Close())
                 return false;
         } else {
             const Node* const child = Child(*level.node, level.next++);
+            if (isRest && !fits(leastOfChild(*child)))
+                return Fail(Code::TooLarge, TooLargeText(m_limits.bytes));
             if (!level.oneLine)
                 NewLine();
             if (!Open(*child))
@@ -192,12 +242,10 @@
 {
     m_out.Put('\n');
     m_out.Trim();
-    // The limit is checked only at the end, so the whole document has already been appended when
-    // it fails.
-    if (m_out.Size() > m_limits.bytes) {
-        return Fail(Code::TooLarge, "the document is larger than the limit of " +
-                                        std::to_string(m_limits.bytes) + " bytes");
-    }
+    // RenderDownTo counts the fewest bytes that a step can take, without line breaks and numbers,
+    // and does not see a top element that is a leaf. So the exact size still decides here.
+    if (m_out.Size() > m_limits.bytes)
+        return Fail(Code::TooLarge, TooLargeText(m_limits.bytes));
     return true;
 }
 
@@ -615,7 +663,10 @@
 
 bool XmlRenderer::Report()
 {
-    m_messages.Error(m_failure->code, m_failure->text, Path());
+    // The size limit is about the whole document, so the element at which the writing stopped is
+    // not named.
+    std::string path = m_failure->code == Code::TooLarge ? std::string() : Path();
+    m_messages.Error(m_failure->code, m_failure->text, std::move(path));
     return false;
 }
 
